The benchmark times both halves of the pyramid tilt-shift: preparing the state, and rendering a disc or a band from it. For the aperture blur it times only the preparation. A host that lets the user move the focus pays for the render on every move, so a slowdown in the aperture disc or band render would go unnoticed here. Report the time of those two renders from an already prepared state, without the cost of preparing it. They should use the same sharp disc and band as the pyramid renders, so that the figures of the two blurs can be compared.

The aperture blur has the same life cycle as the pyramid blur: a state is prepared once from a source picture and then rendered any number of times. The benchmark follows that cycle for the pyramid blur, with separate entries for the start, the round render and the line render. For the aperture blur there is only BM_ApertureStart, and its timed call is doShiftApEnd(doShiftApStart(...)). No pixel of a destination image is written there, so ApplyShiftApRound and ApplyShiftApLine can become slower without any figure changing.

The start and the render also do different work. The comment on BM_ApertureStart describes three 2-D convolutions whose kernel side is 2 * (strength x the smaller side) + 1. The header describes the state as a sharp copy and three aperture-blurred ones, so a render probably only mixes those copies by distance. That makes the render much cheaper than the start. A combined start-and-render figure would hide a slower render behind the convolutions, which is why I want the renders timed alone, from a state that is prepared outside the timed call.

The figures are most useful if they can be read beside those of the pyramid renders, and that requires the same geometry. At present the disc is written inside renderRound as arguments of AppplyShiftRound, and the band is written inside BM_TiltShiftLine as arguments of AppplyShiftLine. Copying those expressions into two more calls would work at first, but someone could later change one copy and the comparison would silently stop being fair. I therefore put the disc and the band into small records, Disc and Band, computed by sharpDisc and sharpBand from the image size, and let all four renders read them.

The pyramid renders must keep the arguments they have now. Take a picture of 4000 x 3000. The present lines pass centre (2000, 1500), inner radius 375 and outer radius 1000 for the disc, and the line from (0, 1500) to (4000, 1000) with distances 300 and 750 for the band. sharpDisc and sharpBand use the same integer divisions on the same width and height, so they return exactly these values. The strength of 0.03f, the null region and the preserve value of 1 stay in the calls. The timed call does the same few integer divisions as now, which are nothing against rendering 12 megapixels.

For the same picture the new aperture renders receive (2000, 1500, 375, 1000) and (0, 1500, 4000, 1000, 300, 750), each followed by a null region. The aperture renderers take neither a strength nor a preserve argument, because the strength is fixed when the state is prepared. Besides the null region, the disc and the band are therefore the only inputs that the two families share at render time. The blur strengths still differ, so the comparison is about the cost of a render with the same sharp area, not about two pictures that look the same.

I use a strength of 0.005f for the prepared state, which is the smaller of the two strengths that BM_ApertureStart measures through Arg(5) and Arg(20). With a smaller side of 3000 pixels the kernel side is 31 at that strength, against 121 at 0.02. The render reads copies that are already blurred, so its time probably does not depend on the strength, and the cheaper state keeps the benchmark short. Repeating the renders for both strengths would mostly spend time on convolutions that BM_ApertureStart already reports.

The registration needs some care. The pyramid entries use MinTime(2.0) or MinTime(3.0), and with a minimum time the benchmark library calls the function again with growing iteration counts until the time is reached. Each such call would prepare the aperture state once more, untimed but slow. A fixed iteration count avoids that search, as BM_ApertureStart already does with Iterations(2). I choose Iterations(20) for the renders, because a single render should be far shorter than a start and two samples would be too few to average.

Both new entries need the same setup: a source, a destination, an aperture picture, a state and its end call. I write that once in timeApertureRender, which takes the render as a callable and passes the timing on to timeCalls, so the new entries report faults_per_call and cpu_s like the others. The aperture picture, a filled white circle of radius 30 on a black 64 x 64 image, is currently drawn inside BM_ApertureStart. I move it unchanged into roundAperture, so that the renders and the start use the same shape.

The aperture renderers return -1 and leave dst untouched for a null state or a destination that does not fit, and in that case the timing would mean nothing. That cannot happen through a size mismatch here, because src and dst both come from toIpl(photo()), which makes 8-bit three-channel images of one size. The aperture is also 8-bit with three channels, and 0.005f is below the allowed maximum of 1. Computing the geometry from dst instead of src is safe for the same reason.

There is no result to assert in a benchmark, so the check is to run it. BM_ApertureRound and BM_ApertureLine should appear with both counters, and BM_ApertureStart should still appear for its two arguments. BM_TiltShiftRound and BM_TiltShiftLine should show no shift beyond noise, since their renderers get the same values as before. The opening comment should also say that the renders share their sharp areas, because a reader who compares the figures relies on that. The one-second target there concerns only BM_TiltShiftStartAndRound and stays as it is.

@@ -1,7 +1,8 @@
 // Speed of the tilt-shift blurs on a 12-megapixel 8-bit BGR photo. Target: preparing the state and
 // one round render under 1 s in all (the wall time of BM_TiltShiftStartAndRound). "faults_per_call"
 // gives the page faults of one call, "cpu_s" the processor time of all threads per call: on a busy
-// machine it says more about the work than the wall time.
+// machine it says more about the work than the wall time. The pyramid and the aperture blur render
+// around the same sharp disc and band, so the times of their renders can be compared.
 #include "photo.h"
 
 #include "faldrex/faldrex.h"
@@ -32,9 +33,27 @@
   state.counters["cpu_s"] = (tarnwick::testing::processorSeconds() - cpu) / calls;
 }
 
+// The sharp areas that the renders of both blurs share, in pixels of the photo.
+struct Disc {
+  int x, y, inner, outer;
+};
+struct Band {
+  int x1, y1, x2, y2, inner, outer;
+};
+
 // A sharp disc in the middle of the photo, fully blurred from a third of its height on.
+Disc sharpDisc(const IplImage* image) {
+  return {image->width / 2, image->height / 2, image->height / 8, image->height / 3};
+}
+
+// A slanted sharp band across the photo, fully blurred from a quarter of its height on.
+Band sharpBand(const IplImage* image) {
+  return {0, image->height / 2, image->width, image->height / 3, image->height / 10, image->height / 4};
+}
+
 void renderRound(TiltShiftState* shift, IplImage* src, IplImage* dst) {
-  AppplyShiftRound(shift, dst, 0.03f, src->width / 2, src->height / 2, src->height / 8, src->height / 3, nullptr, 1);
+  const Disc disc = sharpDisc(src);
+  AppplyShiftRound(shift, dst, 0.03f, disc.x, disc.y, disc.inner, disc.outer, nullptr, 1);
 }
 
 void BM_TiltShiftStartAndRound(benchmark::State& state) {
@@ -67,21 +86,52 @@
   IplPtr dst = toIpl(photo());
   TiltShiftState* shift = doShiftStart(src.get());
   timeCalls(state, [&] {
-    AppplyShiftLine(shift, dst.get(), 0.03f, 0, src->height / 2, src->width, src->height / 3, src->height / 10,
-                    src->height / 4, nullptr, 1);
+    const Band band = sharpBand(src.get());
+    AppplyShiftLine(shift, dst.get(), 0.03f, band.x1, band.y1, band.x2, band.y2, band.inner, band.outer, nullptr, 1);
   });
   doShiftEnd(shift);
+}
+
+// A round aperture: a white disc on black.
+IplPtr roundAperture() {
+  IplPtr aperture(cvCreateImage(cvSize(64, 64), IPL_DEPTH_8U, 3));
+  cv::Mat disc = cv::cvarrToMat(aperture.get());
+  disc.setTo(cv::Scalar::all(0));
+  cv::circle(disc, {32, 32}, 30, cv::Scalar::all(255), -1);
+  return aperture;
 }
 
 // The aperture state: three 2-D convolutions; the kernel's side is 2 * (strength x the smaller side) + 1.
 void BM_ApertureStart(benchmark::State& state) {
   IplPtr src = toIpl(photo());
-  IplPtr aperture(cvCreateImage(cvSize(64, 64), IPL_DEPTH_8U, 3));
-  cv::Mat disc = cv::cvarrToMat(aperture.get());
-  disc.setTo(cv::Scalar::all(0));
-  cv::circle(disc, {32, 32}, 30, cv::Scalar::all(255), -1);
+  IplPtr aperture = roundAperture();
   const float strength = float(state.range(0)) / 1000;
   timeCalls(state, [&] { doShiftApEnd(doShiftApStart(src.get(), aperture.get(), strength)); });
+}
+
+// Times `render` from one aperture state, prepared outside the timing at the smaller strength of BM_ApertureStart.
+template <class Render>
+void timeApertureRender(benchmark::State& state, Render render) {
+  IplPtr src = toIpl(photo());
+  IplPtr dst = toIpl(photo());
+  IplPtr aperture = roundAperture();
+  ApertureShiftState* shift = doShiftApStart(src.get(), aperture.get(), 0.005f);
+  timeCalls(state, [&] { render(shift, dst.get()); });
+  doShiftApEnd(shift);
+}
+
+void BM_ApertureRound(benchmark::State& state) {
+  timeApertureRender(state, [](ApertureShiftState* shift, IplImage* dst) {
+    const Disc disc = sharpDisc(dst);
+    ApplyShiftApRound(shift, dst, disc.x, disc.y, disc.inner, disc.outer, nullptr);
+  });
+}
+
+void BM_ApertureLine(benchmark::State& state) {
+  timeApertureRender(state, [](ApertureShiftState* shift, IplImage* dst) {
+    const Band band = sharpBand(dst);
+    ApplyShiftApLine(shift, dst, band.x1, band.y1, band.x2, band.y2, band.inner, band.outer, nullptr);
+  });
 }
 
 }  // namespace
@@ -91,4 +141,7 @@
 BENCHMARK(BM_TiltShiftRound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TiltShiftLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ApertureStart)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// A fixed count, so that the slow aperture state is not prepared again while a minimum time is sought.
+BENCHMARK(BM_ApertureRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ApertureLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_MAIN();
